Several fault tests for the libcurl session stop at the first failure, because their faults last for good. This concerns a session that finds no library, gets no multi handle, cannot be woken, gets no easy handle, cannot append a header or cannot add a transfer. A session that stays unusable after such a fault has passed would still satisfy them. Each of these cases should also show that the failed request never reaches the server and that the same session answers the next request. Cover a transfer refused on the resuming thread as well.

The tests for a missing multi handle, a failed wake-up, a missing easy handle, a header that cannot be appended and a transfer that cannot be added share one pattern. Each builds a copy of the libcurl table, replaces one function with a version that always fails, sends one request and passes the reply to `expectUnknownError`. That checks the error code, the description, part of the debug text and that the handler ran once. Then the test ends.

The gap comes from the word always. A replaced `multiInit` that returns `nullptr` on every call can only show that a failure is reported. Real failures of this kind are mostly shortages, of memory or descriptors, and they pass. A host keeps its session through such a moment, so whether that session still works afterwards matters as much as how the failure is reported.

Take the `multiInit` case with a session that wrongly remembers its first failure. Under the present lines the single `get` yields `NSURLErrorUnknown`, which is -1, with "cannot make a session" in the debug text and one handler call, and the test passes. With the new lines the first `get` yields the same, but the next one, sent after the fault is over, has to return the body `{}`. The faulty session returns an error without data, so the comparison fails and reports that the session did not recover.

There is a second gap: none of these five tests looks at the server. A request that was reported as failed but went out anyway would go unnoticed. For a client whose requests carry tokens that is a bad outcome, because the caller may send the same thing again. So I want the failure to be tied to an empty list of requests at the server.

The faults therefore need to be switchable. I add a namespace-scope `std::atomic<bool>` named `isFaulty`, beside `hangingLookUpTakesSignals`, which is already a flag of the same kind. It has to be reachable without a capture, since the replacements are stored as plain function pointers, and it has to be atomic, since they can run on the session's threads while the test thread sets it. Each replacement returns the failure while the flag is set and calls the function from `CurlLibrary::shared()` otherwise.

The alternative is to let a fault fail exactly once and consume itself. That suits a fault whose call count is known, but it fits badly here. A wake-up may be tried more than once while a session is being made, and `slistAppend` runs once per header. A flag that the test holds for the whole of the first request does not depend on how often the session calls the function.

The sequence itself belongs in the fixture, next to `expectUnknownError`. `expectFailureThenRecovery` sets the flag, sends a request, passes the reply to `expectUnknownError` with the expected part of the reason, and requires `server.requests()` to be empty. Then it clears the flag, sends again, expects `{}` and expects exactly one request at the server. That final count also catches a failed request that was kept somewhere and sent later together with the good one. No existing check is lost, because the first half is the call that the tests make today.

I have to be sure that recovery is what the program already does. `CurlSessionCore` stores its options, the loader, the crew, a mutex and `hasLoop_`; it stores neither a problem text nor a reference to a library. So a failed attempt to make the loop has nowhere to be remembered, and the next request should go through the loader again. For the faults that come later, a transfer that did not come to a good end has its easy handle discarded, so the following request probably starts with a new one.

The same reasoning covers the library that is missing at first, so I add a case for it. Its loader returns a table opened from `libabsent.so.4` while `isFaulty` is set and `CurlLibrary::shared()` afterwards. The first request has to name the absent file, and the second has to be answered. The existing expectation about `libabsent.so.4` stays untouched and keeps its own loader, since it is about reporting the missing file and not about what follows.

One more path deserves a case. After the first request of a session, the following ones are added on the thread that resumes them, which the expectation on `threads[i]` already pins down. A fault in the very first request therefore never exercises a refusal on the caller's own thread. The new test lets one request succeed, sets the flag and resumes a second one, whose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`.

That test also has to prove that the refusal really happened where it claims. Its replacement calls `sendingThreads().add()` before it decides, the list is emptied after the first request, and after the failure it must hold exactly one entry, the id of the test thread. For the three requests in order the replies are then `{}`, an unknown error, and `{}` again, and the server must have seen 2 requests, not 3. If the refusal happened on another thread, the entry would be a different id and the check would fail.

`refuseOption` is the one replacement that I do not switch. `curl_easy_setopt` is variadic, so a wrapper would have to know the type of the third argument for every option in order to pass it on. Rewriting the table while a session refers to it would be the other way, and I do not want a test to depend on no session thread reading it at that moment. The test that uses `refuseOption` stays as it is.

State left over between tests needs a thought, since the flag outlives each of them. `expectFailureThenRecovery` sets it before its first request and clears it before the second, and the thread test clears it before it sends anything, so neither relies on what an earlier test left behind. The tables can remain function-local statics, because what varies is the flag and not the table. A thread of an earlier session that reads the flag late does no harm.

The comment above `brokenLibrary` says that it gives the real library with one function that fails, which is no longer the whole truth, so it now mentions that the fault may last only while `isFaulty` is set. The reason texts stay as they are: "cannot make a session" for the multi handle and the wake-up, "memory" for the header, and an empty part for the easy handle and the refused transfer. Nothing outside the tests has to move for this.

@@ -39,6 +39,10 @@
 }
 
 std::atomic<bool> hangingLookUpTakesSignals;
+
+// True while the faults that can pass last. Replaced functions of libcurl read it on any thread;
+// a test sets it before each request that depends on it.
+std::atomic<bool> isFaulty;
 
 }  // namespace
 }  // namespace support
@@ -92,6 +96,17 @@
     EXPECT_THAT(reason->text().value(), testing::HasSubstr(std::string(partOfReason)));
     EXPECT_EQ(reply.calls, 1);
   }
+
+  // Sends one request while isFaulty is set and one after that, on the same session. The first
+  // must fail without reaching the server, then or later; the second must be answered.
+  void expectFailureThenRecovery(std::string_view partOfReason) {
+    isFaulty = true;
+    expectUnknownError(get(server.url()), partOfReason);
+    EXPECT_TRUE(server.requests().empty()) << "the failed request was sent";
+    isFaulty = false;
+    EXPECT_EQ(get(server.url()).body(), "{}") << "the session did not recover";
+    EXPECT_EQ(server.requests().size(), 1u) << "the failed request was sent later";
+  }
 };
 
 // The second request checks that the missing library is reported again, and not only on the first
@@ -105,6 +120,15 @@
   });
   for (int i = 0; i < 2; ++i)
     expectUnknownError(get(server.url()), "libabsent.so.4");
+}
+
+// A library that is installed while the process runs serves the session that missed it.
+TEST_F(CurlSessionFaultTest, SendsRequestsOnceTheMissingLibraryIsThere) {
+  useLibrary([]() -> const qvr::CurlLibrary& {
+    static const qvr::CurlLibrary missing = qvr::CurlLibrary::open("libabsent.so.4");
+    return isFaulty ? missing : qvr::CurlLibrary::shared();
+  });
+  expectFailureThenRecovery("libabsent.so.4");
 }
 
 TEST_F(CurlSessionFaultTest, SaysWhichFunctionALibraryLacks) {
@@ -139,7 +163,8 @@
   EXPECT_TRUE(isLoaded);
 }
 
-// The real library with one function that fails.
+// The real library with one function that is replaced: by one that fails, for good or only while
+// isFaulty is set, or by one that does something more.
 template <class Break>
 qvr::CurlLibrary brokenLibrary(Break breakIt) {
   // A copy of the shared table, so replacing one function here leaves the real shared one
@@ -153,40 +178,51 @@
   useLibrary([]() -> const qvr::CurlLibrary& {
     // Static, so the table is built once and outlives every session that was handed a reference to
     // it.
-    static const qvr::CurlLibrary broken = brokenLibrary(
-        [](auto& library) { library.multiInit = []() -> CURLM* { return nullptr; }; });
-    return broken;
-  });
-  expectUnknownError(get(server.url()), "cannot make a session");
+    static const qvr::CurlLibrary broken = brokenLibrary([](auto& library) {
+      library.multiInit = []() -> CURLM* {
+        return isFaulty ? nullptr : qvr::CurlLibrary::shared().multiInit();
+      };
+    });
+    return broken;
+  });
+  expectFailureThenRecovery("cannot make a session");
 }
 
 TEST_F(CurlSessionFaultTest, FailsTheRequestWhenTheSessionCannotBeWoken) {
   useLibrary([]() -> const qvr::CurlLibrary& {
-    static const qvr::CurlLibrary broken = brokenLibrary(
-        [](auto& library) { library.multiWakeup = [](CURLM*) { return CURLM_WAKEUP_FAILURE; }; });
+    static const qvr::CurlLibrary broken = brokenLibrary([](auto& library) {
+      library.multiWakeup = [](CURLM* multi) {
+        return isFaulty ? CURLM_WAKEUP_FAILURE : qvr::CurlLibrary::shared().multiWakeup(multi);
+      };
+    });
     return broken;
   });
   // A failed wake-up is reported the same way as a failed multi handle.
-  expectUnknownError(get(server.url()), "cannot make a session");
+  expectFailureThenRecovery("cannot make a session");
 }
 
 TEST_F(CurlSessionFaultTest, FailsTheRequestWhenNoHandleCanBeMade) {
   useLibrary([]() -> const qvr::CurlLibrary& {
-    static const qvr::CurlLibrary broken =
-        brokenLibrary([](auto& library) { library.easyInit = []() -> CURL* { return nullptr; }; });
-    return broken;
-  });
-  expectUnknownError(get(server.url()), "");
+    static const qvr::CurlLibrary broken = brokenLibrary([](auto& library) {
+      library.easyInit = []() -> CURL* {
+        return isFaulty ? nullptr : qvr::CurlLibrary::shared().easyInit();
+      };
+    });
+    return broken;
+  });
+  expectFailureThenRecovery("");
 }
 
 TEST_F(CurlSessionFaultTest, FailsTheRequestWhenAHeaderCannotBeAdded) {
   useLibrary([]() -> const qvr::CurlLibrary& {
     static const qvr::CurlLibrary broken = brokenLibrary([](auto& library) {
-      library.slistAppend = [](curl_slist*, const char*) -> curl_slist* { return nullptr; };
-    });
-    return broken;
-  });
-  expectUnknownError(get(server.url()), "memory");
+      library.slistAppend = [](curl_slist* list, const char* line) -> curl_slist* {
+        return isFaulty ? nullptr : qvr::CurlLibrary::shared().slistAppend(list, line);
+      };
+    });
+    return broken;
+  });
+  expectFailureThenRecovery("memory");
 }
 
 CURLcode refuseOption(CURL*, CURLoption, ...) {
@@ -206,11 +242,14 @@
 TEST_F(CurlSessionFaultTest, FailsTheRequestWhenItCannotBeAdded) {
   useLibrary([]() -> const qvr::CurlLibrary& {
     static const qvr::CurlLibrary broken = brokenLibrary([](auto& library) {
-      library.multiAddHandle = [](CURLM*, CURL*) { return CURLM_OUT_OF_MEMORY; };
-    });
-    return broken;
-  });
-  expectUnknownError(get(server.url()), "");
+      library.multiAddHandle = [](CURLM* multi, CURL* easy) {
+        return isFaulty ? CURLM_OUT_OF_MEMORY
+                        : qvr::CurlLibrary::shared().multiAddHandle(multi, easy);
+      };
+    });
+    return broken;
+  });
+  expectFailureThenRecovery("");
 }
 
 TEST_F(CurlSessionFaultTest, FailsWhatIsInFlightWhenTheTransfersCannotGoOn) {
@@ -396,6 +435,29 @@
     EXPECT_EQ(threads[i], std::this_thread::get_id());
 }
 
+TEST_F(CurlSessionFaultTest, FailsTheRequestThatCannotBeAddedOnTheThreadThatResumesIt) {
+  useLibrary([]() -> const qvr::CurlLibrary& {
+    static const qvr::CurlLibrary broken = brokenLibrary([](auto& library) {
+      library.multiAddHandle = [](CURLM* multi, CURL* easy) {
+        sendingThreads().add();
+        return isFaulty ? CURLM_OUT_OF_MEMORY
+                        : qvr::CurlLibrary::shared().multiAddHandle(multi, easy);
+      };
+    });
+    return broken;
+  });
+  // The first request is added on another thread, so the fault has to wait for the second.
+  isFaulty = false;
+  EXPECT_EQ(get(server.url()).body(), "{}");
+  sendingThreads().take();
+  isFaulty = true;
+  expectUnknownError(get(server.url()), "");
+  EXPECT_THAT(sendingThreads().take(), testing::ElementsAre(std::this_thread::get_id()));
+  isFaulty = false;
+  EXPECT_EQ(get(server.url()).body(), "{}") << "the session did not recover";
+  EXPECT_EQ(server.requests().size(), 2u) << "the failed request was sent";
+}
+
 TEST_F(CurlSessionFaultTest, SendsNothingOnTheThreadThatResumesWhenItWouldWaitForNames) {
   useLibrary([]() -> const qvr::CurlLibrary& {
     static const qvr::CurlLibrary library = [] {
